The desktop's colour scheme is read once, when the application begins to follow the portal. If the portal is not running yet at that moment, the application stays light on a dark desktop until the user changes the setting. A value that changed while the portal was being restarted is missed in the same way. The application should pick up the current scheme whenever a portal becomes available on the session bus, also when it replaces a running one. If such a read fails, the last known scheme stays, and the debug message should say so when that scheme is dark.

followPortal() sets following_ to true, subscribes to SettingChanged and calls readPortal("ReadOne"). That read is the only one the function starts, apart from the retry with Read that onPortalRead() makes for older portals. Everything after it depends on SettingChanged, and a portal sends that signal when a setting changes, not when the portal itself starts. The current value is therefore learned at one moment only, and nothing makes up for it if that moment is a bad one.

Take an application that starts before the portal on a desktop that prefers dark. The ReadOne call comes back as an error, for instance org.freedesktop.DBus.Error.ServiceUnknown, and onPortalRead() leaves system_ at Light. A few seconds later the portal takes its bus name. Today nothing happens then, because the preference has not changed and no signal is sent, so the application stays light. With the change, the owner of the name goes from empty to something like ":1.42", a second ReadOne goes out, and the portal's answer of 1 turns the scheme dark.

The missing piece is an event that says a portal is there now, and QtDBus provides it with QDBusServiceWatcher. The alternatives are weaker. A retry on a timer has to guess both the interval and when to give up. Resetting following_ after an error would only help at the next install() or unforced scheme, which may never come, and it would also subscribe a second time.

I watch for owner changes instead of registrations. serviceRegistered is emitted only when the name had no owner before, so a new portal that takes the name directly from a running one would go unnoticed. serviceOwnerChanged covers both cases, and its third argument tells me whether anybody owns the name now. When that argument is empty the portal has gone, there is nobody to ask, and the last known scheme remains the best answer. If the owner goes from ":1.42" to "", no read is made; if it then goes from "" to ":1.57", one is.

The watcher has to exist before the first read. Otherwise a portal that appears between the two could fail the read and also escape the watcher. The existing subscription already names kPortalService and not a particular process, so it does not need to be renewed for a new owner. Since following_ is set before this point, there is only ever one watcher, and as a child of the Appearance object it lives as long as that object does.

Calling the portal may itself make the bus start it. In that case the new owner causes a second read shortly after the first. That is harmless: the same value twice gives the same scheme, and refresh() acts only when the effective scheme differs. It even helps when the portal starts so slowly that the first call probably times out. Each new read begins with ReadOne again, so a replacement that only knows Read still goes through the existing fallback.

Repeated reads make one message misleading. On an error onPortalRead() logs "using light", although it does not touch system_. Until now system_ was normally light at that point, but a portal that restarts and cannot answer yet can now leave it dark. I keep the present text for light and log "keeping dark" for dark. Two comments need mending as well: the one that says the value is read once if subscribing fails, and the overview of how the desktop's value arrives.

A test should call install() with no portal on the bus, then register a fake one that answers 1, and wait for scheme() to become Dark without any SettingChanged. A second case should replace that portal by one that answers 2 and expect Light. A third should let the portal disappear and check that the scheme holds. A forced scheme needs no special treatment: scheme() is documented to prefer it, while the desktop's value is kept current behind it.

@@ -3,7 +3,8 @@
  * change out to the palette, the widgets and the listeners of schemeChanged. Both setters note the
  * scheme before they write and hand it to refresh(), which acts only if the result differs. The
  * desktop's value comes in over the session bus: followPortal() subscribes once and starts an
- * asynchronous read, and both the reply and later change signals end in setSystemScheme().
+ * asynchronous read, which is repeated whenever a portal takes the bus name later on. The values
+ * read and those of the change signals all end in setSystemScheme().
  */
 #include "design/Appearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyleFactory>
 #include <QWidget>
@@ -32,6 +34,20 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// Calls `appeared` each time a process takes the portal's bus name, for as long as `parent` lives.
+void watchPortalOwner(const QDBusConnection& bus, QObject* parent, std::function<void()> appeared) {
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // serviceRegistered would not do: it stays silent when a new portal takes the name directly
+    // from a running one.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [appeared](const QString&, const QString&, const QString& newOwner) {
+                         // Without a new owner the portal has gone and there is nobody to ask; the
+                         // last known scheme stays.
+                         if (!newOwner.isEmpty()) appeared();
+                     });
+}
 
 // Portal values arrive as variants, sometimes nested (Read wraps the value once more).
 QVariant unwrap(QVariant value) {
@@ -177,10 +193,15 @@
     if (!bus.isConnected()) return;
     following_ = true;
     // Subscribing comes before reading, so a change made between the two is still heard. If it
-    // fails, the value is read once all the same.
+    // fails, the value is read all the same, now and from each portal that appears later.
     if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onPortalSettingChanged(QDBusMessage))))
         log().info(QStringLiteral("Cannot follow the desktop's colour scheme"));
+    // A portal sends no change signal when it starts, so one that comes up after this read, or
+    // restarts, has to be asked again. The watch also comes before the read, so that a portal
+    // appearing between the two is noticed. If the read itself makes the bus start the portal, the
+    // value is read twice, which does no harm.
+    watchPortalOwner(bus, this, [this] { readPortal("ReadOne"); });
     readPortal("ReadOne");
 }
 
@@ -206,8 +227,11 @@
             readPortal("Read");
             return;
         }
-        // system_ is left as it was, which is light unless something set it before.
-        log().debug(QStringLiteral("No desktop colour scheme (%1); using light").arg(reply.errorName()));
+        // system_ is left as it was, which is light unless something set it before, such as the
+        // answer of an earlier portal.
+        const QString outcome =
+            system_ == ColorScheme::Dark ? QStringLiteral("keeping dark") : QStringLiteral("using light");
+        log().debug(QStringLiteral("No desktop colour scheme (%1); %2").arg(reply.errorName(), outcome));
         return;
     }
     if (reply.arguments().isEmpty()) return;
